The sequencer, delay, reverb, global and MIDI default tables depend on position, but the build only verifies four slots of the voice table. If two sequencer swings trade places, a reverb repeat falls out of line or a MIDI default id no longer matches its global spelling, the program still compiles and an index quietly names the wrong parameter or none.

I want the build to fail when these tables disagree about the ids they share, repeat an id that should be unique, or break their documented step and reverb order. Table contents, sizes and positions must stay as they are.

These tables give a meaning to a bare index, so their order matters as much as their contents. The sequencer comment says it directly: dropping an entry shifts all later ones and leaves a null at the end. That is a known hazard, yet nothing in the build reacts to it. The existing assertions look at slots 0, 32, 47 and 67 of `voiceParameterTable`, and the other five tables have no check.

The cause lies in how the arrays are initialised. A `std::array` of `const char*` accepts fewer initialisers than it has slots and fills the rest with null pointers. It also accepts any string, so neither a spelling mistake nor a swapped pair is an error for the compiler. The comments describe the intended layout, but a comment cannot fail.

Take the end of the sequencer table, where slot 40 is `Sequencer2Swing` and slot 41 is `Sequencer4Swing`. If someone exchanges the two, the file compiles today and index 40 yields the swing of step 4. With the new check, `isStepRun` for slot 40 with a stride of 2 starts at step 2 and reads slot 40 + 2 / 2 - 1, which is 40. After the prefix it finds the character 4 where it expects 2, so it returns false and the build stops.

A second example is the last MIDI default, `UpperModuleAmp` in slot 64. Written as `UpperModulAmp`, it compiles today and the table hands out an id that the global table does not contain. The host parameter rows spell it `UpperModuleAmp`, so a lookup by the wrong spelling most likely finds nothing. Under the new lines `holdsRunOf` looks for each MIDI id in `globalParameterTable`, misses this one and returns false.

I put the checks at compile time because all the inputs are already constant expressions, and the file already relies on `sameText` inside `static_assert`. A runtime test could compare the same strings, but it would need a second copy of the expected lists, and it would speak up later than the compiler does. The assertions also cost nothing in the running program.

The other route is to generate the tables from shared blocks of ids, so that each id is spelled once. I decide against it, because it would replace rows that carry their slot number in a comment with calls that place whole blocks. Someone who wants to know what index 41 means would then have to calculate it. Keeping the lists as they stand and comparing them with each other preserves that readability and leaves no doubt about the contents.

The global table is the natural reference, since the comments describe the delay table and the MIDI table in terms of it. For the delay table I check both directions: global slots 144 to 156 all occur in it, and its own ids all occur in the global table. Order is deliberately not compared there, because the comment says that it differs, with `DelaySync` at 1 in one table and at 151 in the other.

For reverb the order does match, so `sameRun` compares eight slots from 0 with eight global slots from 159. The same helper covers the repeated part, where slots 8 to 12 have to equal slots 0 to 4. This table therefore must not get the uniqueness check, which would reject its intended repetition. The MIDI table holds the same eight reverb ids from slot 45, and they are compared in the same way.

The sequencer table needs more care, because the rhythm is intentionally absent. Comparing one unbroken global range would fail on `SequencerRhythm` at 139. I therefore check 39 slots from 100, which end at 138, and then four slots from 140, which end at 143. The scale sits at 157, away from the other sequencer ids, so it gets its own check. Two further assertions state that slot 34 holds `deactivated` and that the rhythm does not occur.

The marker is the main edge case for the helpers. The global table contains it many times, so `hasNoRepeats` skips it, as otherwise the first two gaps would count as a repeated id. `holdsRunOf` skips it in the source range too, which applies to the unused global slot 135 inside the sequencer range. The MIDI table is described as having no gaps, so there I assert separately that the marker is absent.

Null slots need no helper of their own. If the sequencer table lost one entry, slot 43 would be null, and `sameText` would dereference it while a constant is being evaluated. That is not a valid constant expression, so the compiler rejects the assertion. The present check of slot 67 in the voice table depends on the same behaviour.

The step blocks are checked against the text itself as well as between tables. If two tables were only compared with each other, the same slip in both would go unnoticed. `isStepRun` demands the prefix `Sequencer`, then the step digit, then the given suffix. With stride 1 it covers eight slots and with stride 2 the four swings. The value block passes an empty suffix, so `Sequencer1Gate` cannot pass as a step value. The MIDI table has a single swing and no step values, so only its gates from slot 9 and its velos from slot 17 go through this check.

There is a limit to what this can prove. An id that occurs only in the global table, outside the step blocks, has no second spelling to be compared with, so a mistake there still compiles. Checking those ids against the host parameter rows would be a further step, but I would first have to confirm that each global id is meant to have a row there. I also keep the evaluation small: `hasNoRepeats` compares a slot only with later slots, and `holdsId` stops at its first match. That should stay within the compilers' usual limits for constant evaluation, though it still has to be confirmed on each supported compiler.

The assertions are their own test, since a successful build shows that the present tables satisfy them. To make sure that they can also fail, I would temporarily swap two swings, remove one sequencer entry and misspell one MIDI id, and expect each of these to stop the build. Existing tests should be unaffected, because no table entry changes. The file comment has to change with this, as it mentions only the four voice slots.

@@ -4,7 +4,8 @@
  * the module rows of HostParameterTables, the global list is filled with the deactivated marker
  * and then given its ids by number, and the others are written out. Position is what counts:
  * SequencerOn sits at 0 in the sequencer table, 100 in the global one and 4 in the MIDI one, so an
- * index means something only together with its table. Assertions at the end pin four voice slots.
+ * index means something only together with its table. Assertions behind the tables hold the written
+ * lists to the global one and to their documented order, and those at the end pin four voice slots.
  */
 #include "processor/ParameterIdTables.h"
 
@@ -30,6 +31,85 @@
     // Equal only when both stopped on the terminator. "ab" against "abc" stops at 0 against 'c'
     // and gives false.
     return *a == *b;
+}
+
+// The helpers below serve the assertions behind the tables. None of them tests for null: a slot left
+// null by a missing entry can't be read in a constant expression, which stops the build as well.
+
+// Stops at the first match, so it says nothing about how often the id occurs.
+template <std::size_t size>
+constexpr bool holdsId (const std::array<const char*, size>& table, const char* id)
+{
+    for (const auto& entry : table)
+        if (sameText (entry, id))
+            return true;
+
+    return false;
+}
+
+// True when no id sits in two slots. The marker is left out, since a table may have many gaps.
+template <std::size_t size>
+constexpr bool hasNoRepeats (const std::array<const char*, size>& table)
+{
+    for (std::size_t slot = 0; slot < size; ++slot)
+    {
+        if (sameText (table[slot], deactivated))
+            continue;
+
+        // Earlier slots have already been compared with this one.
+        for (std::size_t later = slot + 1; later < size; ++later)
+            if (sameText (table[slot], table[later]))
+                return false;
+    }
+
+    return true;
+}
+
+// True when each id in count slots of source, starting at first, occurs somewhere in table. The
+// order is not compared, and gaps in source are skipped.
+template <std::size_t size, std::size_t sourceSize>
+constexpr bool holdsRunOf (const std::array<const char*, size>& table,
+                           const std::array<const char*, sourceSize>& source, std::size_t first, std::size_t count)
+{
+    for (std::size_t slot = first; slot < first + count; ++slot)
+        if (!sameText (source[slot], deactivated) && !holdsId (table, source[slot]))
+            return false;
+
+    return true;
+}
+
+// Stricter than holdsRunOf: the two runs have to agree slot by slot.
+template <std::size_t sizeA, std::size_t sizeB>
+constexpr bool sameRun (const std::array<const char*, sizeA>& a, std::size_t firstA,
+                        const std::array<const char*, sizeB>& b, std::size_t firstB, std::size_t count)
+{
+    for (std::size_t offset = 0; offset < count; ++offset)
+        if (!sameText (a[firstA + offset], b[firstB + offset]))
+            return false;
+
+    return true;
+}
+
+// Checks a block of step ids against their text: "Sequencer", the step digit, then the suffix. A
+// stride of 1 covers steps 1 to 8 in eight slots, a stride of 2 the even steps in four.
+template <std::size_t size>
+constexpr bool isStepRun (const std::array<const char*, size>& table, std::size_t first, std::size_t stride,
+                          const char* suffix)
+{
+    for (std::size_t step = stride; step <= 8; step += stride)
+    {
+        const char* text = table[first + step / stride - 1];
+
+        // A shorter id differs at its terminator, so text never runs past the end.
+        for (const char* prefix = "Sequencer"; *prefix != 0; ++prefix, ++text)
+            if (*text != *prefix)
+                return false;
+
+        if (*text != static_cast<char> ('0' + step) || !sameText (text + 1, suffix))
+            return false;
+    }
+
+    return true;
 }
 
 // The voice table follows a module's block row by row, with "deactivated" for its two placeholders,
@@ -92,7 +172,8 @@
     table[28] = "GlobalVibratoSplit";
     table[55] = "GlobalOctaveShift";
     // The step blocks run in parallel: step n has its value at 101 + n, its gate at 109 + n and
-    // its velo at 117 + n, so step 5 uses 106, 114 and 122.
+    // its velo at 117 + n, so step 5 uses 106, 114 and 122. Assertions behind the finished table
+    // check all three blocks.
     table[100] = "SequencerOn";
     table[101] = "SequencerDawSync";
     table[102] = "Sequencer1";
@@ -172,7 +253,8 @@
 
 // Its own order, not the global one: step n is at 3 + n, its gate at 11 + n and its velo at 19 +
 // n, so step 5 uses 8, 16 and 24. Dropping an entry would shift all later ones and leave a null at
-// the end, which is why slot 34 is held by the marker.
+// the end, which is why slot 34 is held by the marker. The assertions below the table stop the
+// build in that case.
 constexpr std::array<const char*, 44> sequencerParameterTable{
     "SequencerOn",         // 0
     "SequencerOutput",     // 1
@@ -220,6 +302,15 @@
     "Sequencer8Swing",     // 43
 };
 
+static_assert (hasNoRepeats (sequencerParameterTable));
+static_assert (isStepRun (sequencerParameterTable, 4, 1, ""));
+static_assert (isStepRun (sequencerParameterTable, 12, 1, "Gate"));
+static_assert (isStepRun (sequencerParameterTable, 20, 1, "Velo"));
+static_assert (isStepRun (sequencerParameterTable, 40, 2, "Swing"));
+// The rhythm stays out, and its slot stays occupied.
+static_assert (sameText (sequencerParameterTable[34], deactivated));
+static_assert (!holdsId (sequencerParameterTable, "SequencerRhythm"));
+
 // The same 13 ids as global slots 144 to 156 in a different order; DelaySync, for instance, is 1
 // here and 151 there.
 constexpr std::array<const char*, 13> delayParameterTable{
@@ -256,7 +347,27 @@
     "MatrixReverbModFrequency", // 12
 };
 
+// The repeated part has to follow the first five slots.
+static_assert (sameRun (reverbParameterTable, 8, reverbParameterTable, 0, 5));
+
 constexpr std::array<const char*, 168> globalParameterTable = makeGlobalParameterTable();
+
+static_assert (hasNoRepeats (globalParameterTable));
+static_assert (isStepRun (globalParameterTable, 102, 1, ""));
+static_assert (isStepRun (globalParameterTable, 110, 1, "Gate"));
+static_assert (isStepRun (globalParameterTable, 118, 1, "Velo"));
+static_assert (isStepRun (globalParameterTable, 126, 2, "Swing"));
+// The sequencer table takes every global sequencer id but the rhythm at 139, hence the two ranges,
+// and the scale is named by itself because it sits at 157.
+static_assert (holdsRunOf (globalParameterTable, sequencerParameterTable, 0, sequencerParameterTable.size()));
+static_assert (holdsRunOf (sequencerParameterTable, globalParameterTable, 100, 39));
+static_assert (holdsRunOf (sequencerParameterTable, globalParameterTable, 140, 4));
+static_assert (holdsId (sequencerParameterTable, "SequencerScale"));
+// Both directions together make the delay table a reordering of global slots 144 to 156.
+static_assert (holdsRunOf (globalParameterTable, delayParameterTable, 0, delayParameterTable.size()));
+static_assert (holdsRunOf (delayParameterTable, globalParameterTable, 144, 13));
+// The reverb ids keep the global order.
+static_assert (sameRun (reverbParameterTable, 0, globalParameterTable, 159, 8));
 
 // A selection of the global ids without gaps. It has gates (8 + n) and velos (16 + n) for all
 // eight steps but not the step values, and of the swings only step 2. Unlike the sequencer table
@@ -329,6 +440,14 @@
     "UpperModuleAmp",           // 64
 };
 
+// No gaps, no repeats, and no id that the global table lacks.
+static_assert (!holdsId (midiDefaultParameterTable, deactivated));
+static_assert (hasNoRepeats (midiDefaultParameterTable));
+static_assert (holdsRunOf (globalParameterTable, midiDefaultParameterTable, 0, midiDefaultParameterTable.size()));
+static_assert (isStepRun (midiDefaultParameterTable, 9, 1, "Gate"));
+static_assert (isStepRun (midiDefaultParameterTable, 17, 1, "Velo"));
+static_assert (sameRun (midiDefaultParameterTable, 45, globalParameterTable, 159, 8));
+
 // The two placeholders act as markers: a row added or removed between them moves the second away
 // from 32 and stops the build.
 static_assert (sameText (voiceParameterTable[0], deactivated) && sameText (voiceParameterTable[32], deactivated));
